The display direction always follows the accelerometer. A receiver bolted near vertical, or working on a moving vehicle, can have its picture flip although its mounting never changes, and there is no way to stop that. Let an installer fix the direction with the environment variable PANEL_ORIENTATION, set to "upright" or "inverted". The fixed direction should hold for every direction request, agree with the orientation the key handling reads, and work without an accelerometer reading. When the variable is unset or empty, everything stays as it is; any other text is reported once and the accelerometer decides.

controlACC() reads the three axes, returns at once if qma6100_read_raw_xyz() does not give 1, and otherwise derives orientationFlag from the z axis alone. It then calls screenControlDirection(), which sends the request that lcdDirectionFor() picks for that flag. Accelerometer::orientationForZ() keeps the current flag between -150 and 150 counts and decides outside that band. That suits a receiver that is picked up and put down, but not one whose mounting is fixed.

On a unit mounted near vertical, z stays close to zero, so a jolt that pushes it past the band is enough to turn the picture. A wider band would only make this rarer, and it would change the behaviour for everybody. The installer knows the right answer, so the program needs a way to be told. I want that choice to be opt-in, because handheld use depends on the present rule.

An environment variable is the lightest place for it. A stored setting would need room in the shared segments and a settings page, which is far more than this need justifies. A new member or invokable method would alter the class that is published to QML. PANEL_ORIENTATION with the two words "upright" and "inverted" is easy to put in a start script, and words are harder to get backwards than 0 and 1.

The fixed value has to go into orientationFlag, not just into the LCD request. The key path reads orientation() to swap Up with Down and Left with Right, so a picture turned without the flag would leave the arrow keys reversed. I therefore assign the flag in screenControlDirection(), just before the request is built from it. That function is also called from DeviceController.cpp, probably while the controller starts up, so an inverted unit should not have to wait for the first accelerometer tick to get its direction.

controlACC() then only has to skip the reading when the orientation is fixed. Skipping it matters beyond saving bus traffic: at present a failed reading returns before any direction is sent, so a unit with a dead accelerometer would get no periodic direction request even though no reading is needed. With the reading skipped, the call goes straight to screenControlDirection(). An optional quint8 expresses this well, since it is empty when the accelerometer decides and value_or() then leaves the flag alone.

Take PANEL_ORIENTATION=inverted and a z reading of 400. Today the flag becomes 1 and the LCD gets 0x40044951, the upright direction. With the option, no reading happens, the flag becomes 0 and the LCD gets 0x40044952. With the variable unset, the same reading of 400 still gives flag 1 and 0x40044951, while a reading of 100 still leaves the flag as it was.

A misspelt value such as "Inverted" must not silently pick a direction. It falls back to the accelerometer and prints one line naming the text. controlACC() runs every 500 ms, so the message needs a process-wide marker, or it would fill the console. I read the variable afresh on each call because that costs very little at this rate, and it lets a test set and clear the variable without starting a new process. An empty value counts as unset and prints nothing. A value that changes from one wrong text to another is not reported a second time, which is acceptable for something set before the program starts.

Tests should pin down both fixed values against an opposite z reading, checking the recorded LCD request and orientation() together. They should also check that a fixed orientation causes no I2C traffic in controlACC() and still sends its direction when the accelerometer fails. A direct call to screenControlDirection() with "inverted" set should send the inverted request even though the flag starts at 1. Finally, an unknown word should behave exactly like an unset variable apart from its single message. Each test has to clear the variable afterwards so that the other orientation cases are not affected.

@@ -7,10 +7,15 @@
 #include "drivers/qma6100.h"
 #include "hw/DeviceIo.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdio>
+#include <optional>
 
 // The front panel's own hardware: the display (on, off, scan direction, sleep), the accelerometer
-// that sets the direction, the buzzer, and the key property the pages read. The rules are in
+// that sets the direction unless the environment variable PANEL_ORIENTATION fixes it, the buzzer,
+// and the key property the pages read. The rules are in
 // core/ (Accelerometer, Buzzer, PanelDevices, ScreenSleep); the devices are reached only through
 // hw/DeviceIo, so that tests can record every request.
 
@@ -20,16 +25,40 @@
 // display through the LCD device instead, so the handle is never acquired.
 void *l_DisplayLibHandle = nullptr;
 
+// An unknown PANEL_ORIENTATION was reported: controlACC() runs twice a second, once is enough.
+bool l_UnknownOrientationReported = false;
+
+// The orientation flag fixed by PANEL_ORIENTATION, for a receiver that is mounted one way for
+// good: "upright" gives 1, "inverted" gives 0. Empty when the accelerometer decides, which is the
+// case for an unset or empty variable and for any other text.
+std::optional<quint8> fixedOrientation()
+{
+    const QByteArray setting = qgetenv("PANEL_ORIENTATION");
+    if (setting == "upright")
+        return quint8(1);
+    if (setting == "inverted")
+        return quint8(0);
+    if (!setting.isEmpty() && !l_UnknownOrientationReported) {
+        std::printf("PANEL_ORIENTATION \"%s\" is unknown, using the accelerometer\n",
+                    setting.constData());
+        l_UnknownOrientationReported = true;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Display panel and orientation
 
 void DeviceController::controlACC()
 {
-    int xyz[3] = { 0, 0, 0 };
-    if (qma6100_read_raw_xyz(xyz) != 1)
-        return;
-    orientationFlag = Accelerometer::orientationForZ(xyz[2], orientationFlag);
+    // A fixed orientation needs no reading, so it holds with a failing accelerometer too.
+    if (!fixedOrientation()) {
+        int xyz[3] = { 0, 0, 0 };
+        if (qma6100_read_raw_xyz(xyz) != 1)
+            return;
+        orientationFlag = Accelerometer::orientationForZ(xyz[2], orientationFlag);
+    }
     screenControlDirection();
 }
 
@@ -70,6 +99,8 @@
 
 void DeviceController::screenControlDirection()
 {
+    // The key path reads the flag as well, so a fixed orientation goes into the flag itself.
+    orientationFlag = fixedOrientation().value_or(orientationFlag);
     if (DeviceIo::ioctl(lcdFd, PanelDevices::lcdDirectionFor(orientationFlag),
                         PanelDevices::LcdArgument) < 0)
         std::printf("%s can not change LCD Directio\r\n", "screenControlDirection");
